Under the ALSA sequencer, a controller plugged in or pulled out while the ports are being listed or opened can confuse the backend. A listing taken at that moment may miss a port that is still there, show one twice, or include a port with an empty name. An open may connect to the neighbouring device and report success, so another controller's messages arrive under the wrong name. Listing should ride out such a change, and opening should succeed only for the port that was asked for. Polls while nothing changes should not cost more readings.

The weakness is in how the ALSA side talks to RtMidi. In `listPorts()` the present code asks `getPortCount()` once and then calls `getPortName(i)` for each index up to that count. An index is not an identity. It is a position in a list that RtMidi works out again from the sequencer on every call, so the meaning of `i` can change between two turns of the loop.

Take three sources: "QB Pad:out 20:0", "Keys:MIDI 1 24:0" and "Drums:out 28:0". The count is 3 and index 0 reads as the pad. If the pad is now unplugged, the keys move to index 0 and the drums to index 1. The loop goes on and reads the drums at index 1 and nothing at index 2, for which RtMidi documents an empty string.

The result under the present lines is a list with the pad, which is gone, and the drums, but without the keys, which never left. The empty name is pushed as well, and it probably parses into a port whose client and port names are both empty. RtMidi reports an invalid index in `getPortName` as a warning, so `failed` probably stays false and the list goes out as good. Whoever polls it then drops a working device and adds a nameless one until the next poll.

Opening has the same flaw with a worse outcome. `connectInput` looks for the wanted name by index and then calls `openPort(i, "in")`. If the keys are wanted and found at index 1, and the pad goes before `openPort` resolves that index, index 1 is by then the drums. The open succeeds, `failed` is false, and the drums' messages are delivered as the keys'. Nothing corrects this later, because `lostInputs()` is documented to report none under ALSA.

For the listing I want a reading that can be trusted, and two equal readings in a row are a good test for that. Comparing only the count before and after would be cheaper, but one port leaving while another arrives keeps the count the same and still shifts the names. The full names carry the sequencer address, so comparing them also notices a device replaced by another of the same model at a different address.

Reading everything twice on each poll would be wasteful, since RtMidi has to find every index in the sequencer anew. So `Probe` keeps the names last read for each direction, and that earlier reading counts as the first of the pair. While nothing changes, the first reading equals the kept one and the poll costs what it costs today. Only a poll that meets a change, or the first one of a new `Probe`, reads again.

In the example, the kept list is pad, keys, drums. The torn reading is pad, drums, empty, which differs. The next reading is keys, drums, which differs again, and the one after it is the same, so keys and drums are returned. No device that stayed is lost on the way.

The loop needs a bound, because a sequencer whose ports keep changing must not hold the poller. I allow four readings, which `kMostTries` expresses. If none of them matches the one before it, the last is used. Returning `nullopt` instead would be wrong: `MidiBackend` defines it as the MIDI system being unreachable, and it removes every device. Empty names are skipped when the ports are built, so even an unsettled list never shows a nameless port.

The function that settles the names must leave the empty entries in place, though, because the opening uses positions in the same vector as RtMidi's index. Removing them there would shift everything behind them and reintroduce the very mistake. That is why the filter sits in `listPorts()` and not in `settledNames`.

For the opening, a settled reading alone is not enough, since the list can still change just before `openPort`. RtMidi's interface as used here offers no opening by name, so I check afterwards: once `openPort(i)` has returned, the name at `i` is read again and compared with the full name found earlier. Our own new port receives rather than sends, so it should not appear among the inputs and disturb the index. With the keys found at index 1 and the drums there afterwards, the names differ, the client is closed, and the next attempt finds the keys at index 0.

The check is deliberately strict. If a port ahead of ours goes just after the right one was opened, the names differ too and we reopen needlessly, which is harmless. If the wanted port itself has gone, the next attempt does not find it and `openInput` returns false, as it does today for a missing port. If the name is unchanged but `failed` is set, the failure is a real one and is not tried again. A moved list also clears `failed`, because the error may only have been about an index that no longer existed. These attempts are bounded by four as well.

Between `openPort` and the check, RtMidi's thread may already deliver messages from the wrong port. I could install the callback only after the check, but RtMidi would then queue what arrives first, with nobody to take it out. An atomic `confirmed`, read in `received`, is simpler: messages are dropped until the port is known to be the right one. For the right port this loses at most what arrives in that short moment. The flag is tested in `received` and not in `receive`, because JACK inputs call `receive` directly and never set it.

The lifetime of the client also matters. `in` is the first member of `OpenPort`, so it is destroyed after `callback` and the flags that its thread reads. A wrongly opened port has a running thread, so the attempt resets `in` itself while the record is still whole, and each retry starts with a new client. The attempt is a member of `OpenPort`, which is private to the backend, and this needs no new declaration in the header. The catch around the opening stays and covers each attempt.

The effect is hard to pin down with a plain unit test, because it depends on timing inside the sequencer. A useful test on a machine with a sequencer would create and destroy one virtual port in a tight loop while a second stays, and check that listings keep the second and contain no empty name. Another would open the second repeatedly during the same churn and check that each successful open receives only that port's messages. The JACK paths of `listPorts()` and `connectInput` return before the ALSA code and keep their behaviour.

@@ -33,6 +33,26 @@
         text.find("jack_client_open") != std::string::npos) {
         static_cast<std::atomic<bool>*>(failed)->store(true);
     }
+}
+
+// How often a list that keeps changing is read, and a port on it tried, before giving up.
+constexpr int kMostTries = 4;
+
+// The names of the sequencer's ports by RtMidi's index. RtMidi looks each index up anew, so a port
+// that comes or goes meanwhile moves those after it: one is skipped, read twice, or read as an
+// empty name past the end. Two equal readings in a row are taken as the list; `last`, an earlier
+// reading, counts as the first. Empty names stay in, so that the positions are RtMidi's.
+std::vector<std::string> settledNames(RtMidi& midi, std::vector<std::string> last) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        std::vector<std::string> names;
+        const unsigned count = midi.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(midi.getPortName(i));
+        }
+        if (names == last) break;
+        last = std::move(names);
+    }
+    return last;
 }
 
 // The full JACK name of a port as listed.
@@ -61,6 +81,9 @@
     std::unique_ptr<RtMidiIn> in;
     ByteCallback callback;
     std::atomic<bool> failed{false};
+    /// Under ALSA: set once the port opened is known to be the one asked for. What is read before
+    /// may be another port's and is dropped.
+    std::atomic<bool> confirmed{false};
     /// Set when the port's client is let go: its thread may still run, and hands nothing on.
     std::atomic<bool> abandoned{false};
     /// Under JACK: the source's connections before ours was made and its client's id then; the
@@ -92,8 +115,39 @@
         if (abandoned.load(std::memory_order_acquire)) return;
         if (length > 0) callback(bytes, length);
     }
+    enum class Attempt { Opened, Refused, Moved };
+
+    /// Under ALSA: opens `port` with a new client. RtMidi opens by index, and a list that changed
+    /// since it was read has another port there: the name at the index is read again afterwards,
+    /// and when it is not the same the client is closed and the attempt is Moved.
+    Attempt attempt(const MidiPortInfo& port) {
+        in = std::make_unique<RtMidiIn>(rtApi(Api::AlsaSequencer), kClientName);
+        in->setErrorCallback(&noteError, &failed);
+        // SysEx, timing and active sensing stay filtered out.
+        in->ignoreTypes(true, true, true);
+        const std::vector<std::string> names = settledNames(*in, {});
+        for (unsigned i = 0; i < names.size(); ++i) {
+            if (parsePortName(names[i], port.direction, Api::AlsaSequencer) != port) continue;
+            in->setCallback(&OpenPort::received, this);
+            in->openPort(i, "in");
+            const bool moved = in->getPortName(i) != names[i];
+            if (!moved && !failed.load()) {
+                confirmed.store(true, std::memory_order_release);
+                return Attempt::Opened;
+            }
+            // Closed here, while what its thread reads is still there.
+            in.reset();
+            failed.store(false);
+            return moved ? Attempt::Moved : Attempt::Refused;
+        }
+        return Attempt::Refused;
+    }
+
+    // RtMidi's callback, under ALSA.
     static void received(double, std::vector<unsigned char>* message, void* self) {
-        if (message) static_cast<OpenPort*>(self)->receive(message->data(), message->size());
+        auto* open = static_cast<OpenPort*>(self);
+        if (!message || !open->confirmed.load(std::memory_order_acquire)) return;
+        open->receive(message->data(), message->size());
     }
 };
 
@@ -103,6 +157,9 @@
     std::atomic<bool> failed{false};
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
+    /// The names last read from each: a poll that reads the same again need not read twice.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
 };
 
 RtMidiBackend::RtMidiBackend(Api api) : api_(api) {
@@ -220,16 +277,17 @@
             probe_ = std::move(probe);
         }
         std::vector<MidiPortInfo> ports;
-        const unsigned inputs = probe_->in->getPortCount();
-        for (unsigned i = 0; i < inputs; ++i) {
-            ports.push_back(
-                parsePortName(probe_->in->getPortName(i), MidiPortInfo::Direction::Input, api_));
-        }
-        const unsigned outputs = probe_->out->getPortCount();
-        for (unsigned i = 0; i < outputs; ++i) {
-            ports.push_back(
-                parsePortName(probe_->out->getPortName(i), MidiPortInfo::Direction::Output, api_));
-        }
+        const auto add = [&](const std::vector<std::string>& names,
+                             MidiPortInfo::Direction direction) {
+            for (const std::string& name : names) {
+                // Empty: past the end of a list that did not settle.
+                if (!name.empty()) ports.push_back(parsePortName(name, direction, api_));
+            }
+        };
+        probe_->inputs = settledNames(*probe_->in, std::move(probe_->inputs));
+        add(probe_->inputs, MidiPortInfo::Direction::Input);
+        probe_->outputs = settledNames(*probe_->out, std::move(probe_->outputs));
+        add(probe_->outputs, MidiPortInfo::Direction::Output);
         if (probe_->failed.load()) {
             return std::nullopt;
         }
@@ -299,17 +357,12 @@
         return open->jack ? std::move(open) : nullptr;
     }
     try {
-        open->in = std::make_unique<RtMidiIn>(rtApi(api_), kClientName);
-        open->in->setErrorCallback(&noteError, &open->failed);
-        // SysEx, timing and active sensing stay filtered out.
-        open->in->ignoreTypes(true, true, true);
-        const unsigned count = open->in->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (parsePortName(open->in->getPortName(i), port.direction, api_) == port) {
-                open->in->setCallback(&OpenPort::received, open.get());
-                open->in->openPort(i, "in");
-                return open->failed.load() ? nullptr : std::move(open);
-            }
+        auto outcome = OpenPort::Attempt::Moved;
+        for (int tries = 0; tries < kMostTries && outcome == OpenPort::Attempt::Moved; ++tries) {
+            outcome = open->attempt(port);
+        }
+        if (outcome == OpenPort::Attempt::Opened) {
+            return open;
         }
     } catch (const RtMidiError& error) {
         log(LogLevel::Warning, "MIDI: cannot open %s:%s: %s", port.client.c_str(),
